Serial settings are often written with the line format in its compact form, as in "9600,8N1", but a port text such as "COM1:9600,8N1" passes through completion unchanged and is then refused as having no parity letter. "COM1:8N1" fails too, because "8N1" is taken for the rate. Please accept the compact form: data bits 5 to 8, one of the known parity letters in either case, and 1 or 2 stop bits. Port text completion should return the usual four-item specification, using the default rate when none is given. Settings read directly should accept rate plus compact form as well. Existing texts that work must keep their results.

The settings code knows one way to write a line format: separate comma items for parity, data bits and stop bits. The compact notation "8N1" carries the same three facts in a different order, and people commonly use it for serial lines. Nothing in the present code recognises it, so a reasonable text ends in a refusal.

Take "COM1:9600,8N1" first. In SerialSpec, `after` is "9600,8N1". It is not empty and it contains a comma, so the function takes the settings as given and returns "COM1:9600,8N1". SerialHasParity then reads the second item, "8N1", and looks at its first character. The character '8' is 0x38, and clearing bit 0x20 gives 0x18, which matches no parity letter, so the result is false. Opening a port checks SerialHasParity before it goes further, so the text is refused there. SerialParseSettings would also return false, because the third item, the data bits, is empty.

"COM1:7E2" fails differently. There is no comma in "7E2", so SerialSpec assumes that it is a rate and appends the rest of the defaults, which gives "COM1:7E2,N,8,1". This passes the parity check because of the appended N, but the rate parser stops at the 'E' and returns false. The user asked for seven data bits and even parity, and the text now says eight data bits and no parity as well as carrying a broken rate.

I want the recogniser to be strict. After trimming blanks, a compact frame is exactly three characters: a digit from 5 to 8, a letter from kSerialParityLetters in either case, and '1' or '2'. The range 5 to 8 is what SerialSettings documents for data bits. A loose match would be worse than none, since it could reinterpret a mistyped item as something the user did not mean. A plain rate cannot be mistaken for a frame, because the middle character of a frame must be a letter.

I also require that the frame is the second of exactly two items when a rate comes before it. In "9600,8N1,7" the third item contradicts the frame, and I see no sensible way to choose between them. Such a text goes through the ordinary comma reading and is refused as it is today. The count also protects existing input: with only two items the data bits are missing, so SerialParseSettings already returns false for every two-item text. The compact reading therefore only takes over texts that could not be parsed before.

One option is to expand the notation in SerialSpec and leave the two readers alone. That covers texts that pass through completion, but the terminal daemon applies SerialHasParity and SerialParseSettings to a settings text itself, probably without completing it first. If only SerialSpec knew the notation, the same settings would work in one program and fail in the other. So the readers have to understand it as well.

The opposite option is to teach only the readers and let SerialSpec pass the text through. This would leave "COM1:7E2" broken, because only SerialSpec knows the default rate. SerialSpec is also meant to deliver the full specification, with four comma items. I prefer that it keeps delivering that form, so that "COM1:9600,8N1" and "COM1:9600,N,8,1" give the same result and code that uses the specification meets one spelling.

To keep the readers in agreement, I put the choice between the two notations in one helper that returns parity, data bits and stop bits as views into the settings. SerialHasParity takes the parity from it, and SerialParseSettings takes all three. For the comma form the helper does what the parser does now: the parity item is taken untrimmed, while the data bits and stop bits are trimmed. The loop over the parity letters moves into a small predicate, because the recogniser needs the same test with the same case folding.

With the new code, SerialSpec turns "COM1:9600,8N1" into "COM1:9600,N,8,1". For "com1:7e2" with item 5 the text is upper-cased before the settings are examined, the default rate is 9600, and the result is "COM1:9600,E,7,2". SerialParseSettings given "9600,7e2" directly yields rate 9600, parity 'E', 7 data bits and two stop bits. The parity is still folded to upper case when it is stored, so lower-case input needs no extra handling there.

Scratch lifetime matters in SerialSpec, because the frame's views point into `port`, which is itself a scratch copy made within the scope. I build the rearranged text while the scope is still active and hand it back through `scope.Return`, as the neighbouring branches do. `StrConcatList` passes on an error operand or a length failure, so this path reports errors in the same way as the existing concatenations.

Two edges stay deliberately plain. "COM1:,8N1" becomes "COM1:,N,8,1", and its empty rate is still refused by the parser, just as an empty rate in the comma form is. "9N1" and "8N3" are not frames, so they keep their present treatment. The declaration comments describe the comma form only, so their wording should be brought up to date separately. The comment in the parser about unchecked data bits needs to say that it refers to the comma form, because a compact frame is checked when it is recognised.

Tests should pin down completion of "COM1:9600,8N1", of "com1:7e2" with item 5, and of "COM1:9600, 8N1" with a blank after the comma. They should show that "COM1:4800,E,7,2" and "COM1:9600" complete as before, and that "COM1:9600,8N1,7" and "COM1:9600,9N1" come back unexpanded. For the readers, "9600,7e2" should be accepted with all four values checked, while "9600,8X1" should fail the parity check.

@@ -1,8 +1,9 @@
 /*
  * Parses and completes port texts. SerialSpec fills in missing settings from kSerialBaudList, and
  * SerialSplit cuts a specification at its colon. SerialHasParity and SerialParseSettings read the
- * comma items. SerialDevicePath maps the port digit to a device path, trying an environment
- * variable first.
+ * comma items. The line format may also be one compact item ("9600,8N1"), which SerialSpec writes
+ * out as comma items. SerialDevicePath maps the port digit to a device path, trying an
+ * environment variable first.
  */
 #include "channels/serial_settings.h"
 
@@ -16,6 +17,14 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// True for one of kSerialParityLetters in either case.
+bool IsParityLetter(unsigned char c) {
+  for (const char* p = kSerialParityLetters; *p != '\0'; ++p) {
+    if ((c & ~0x20) == static_cast<unsigned char>(*p)) return true;
+  }
+  return false;
+}
+
 // The port digit of "COMn" or "COMn:" in either case; -1 for any other name.
 int PortDigit(StrDesc device) {
   if (!device.ok() || device.len < 4 || device.len > 5) return -1;
@@ -27,6 +36,48 @@
     if ((device[i] & ~0x20) != com[i]) return -1;
   }
   return IsDigit(device[3]) ? device[3] - '0' : -1;
+}
+
+// The line format of a settings text; the members are views into that text.
+struct Frame {
+  StrDesc parity;
+  StrDesc bits;
+  StrDesc stop;
+};
+
+// Reads a compact frame, "8N1" or "7e2" with blanks around it allowed: data bits 5 to 8, a parity
+// letter, 1 or 2 stop bits. False, with `*frame` untouched, for any other text.
+bool CompactFrame(StrDesc item, Frame* frame) {
+  const StrDesc text = StrTrim(item, 3);
+  if (!text.ok() || text.len != 3) return false;
+  if (text[0] < '5' || text[0] > '8' || !IsParityLetter(text[1])) return false;
+  if (text[2] != '1' && text[2] != '2') return false;
+  frame->bits = StrSub(text, 0, 1);
+  frame->parity = StrSub(text, 1, 1);
+  frame->stop = StrSub(text, 2, 1);
+  return true;
+}
+
+// The compact frame of "<rate>,8N1". A further item would contradict it, so there must be two.
+bool CompactFrameAfterRate(StrDesc settings, Frame* frame) {
+  return ItemCount(settings, ',') == 2 && CompactFrame(ItemGet(settings, ',', 2), frame);
+}
+
+// The frame of settings in either form; items that are missing are empty.
+Frame FrameOf(StrDesc settings) {
+  Frame frame;
+  if (CompactFrameAfterRate(settings, &frame)) return frame;
+  frame.parity = ItemGet(settings, ',', 2);
+  frame.bits = StrTrim(ItemGet(settings, ',', 3), 3);
+  frame.stop = StrTrim(ItemGet(settings, ',', 4), 3);
+  return frame;
+}
+
+// "COMn:" from the start of `port`, then the rate and the frame as four comma items.
+StrDesc FullSpec(StrDesc port, StrDesc rate, const Frame& frame) {
+  const StrDesc comma = StrLit(",");
+  return StrConcatList(
+      {StrSub(port, 0, 5), rate, comma, frame.parity, comma, frame.bits, comma, frame.stop});
 }
 
 }  // namespace
@@ -48,10 +99,18 @@
   // Example: "COM2" with item 2 became "COM2:" above, so after is empty and the result is
   // "COM2:57600,N,8,1".
   if (after.len == 0) return scope.Return(StrConcat(port, defaults));
+  // Only a compact frame was given, so the default rate goes before it: "COM1:7E2" with item 5
+  // becomes "COM1:9600,E,7,2".
+  Frame frame;
+  if (CompactFrame(after, &frame)) return scope.Return(FullSpec(port, rate, frame));
   // Only a rate was given, so the defaults from their first comma (",N,8,1") are appended:
   // "COM1:9600" becomes "COM1:9600,N,8,1".
   if (StrFind(after, ',') == kNotFound) {
     return scope.Return(StrConcat(port, StrSub(defaults, StrFind(defaults, ','))));
+  }
+  // A rate with a compact frame: "COM1:9600,7E2" becomes "COM1:9600,E,7,2".
+  if (CompactFrameAfterRate(after, &frame)) {
+    return scope.Return(FullSpec(port, ItemGet(after, ',', 1), frame));
   }
   return scope.Return(port);
 }
@@ -65,12 +124,8 @@
 }
 
 bool SerialHasParity(StrDesc settings) {
-  const StrDesc parity = ItemGet(settings, ',', 2);
-  if (parity.len == 0) return false;
-  for (const char* p = kSerialParityLetters; *p != '\0'; ++p) {
-    if ((parity[0] & ~0x20) == static_cast<unsigned char>(*p)) return true;
-  }
-  return false;
+  const StrDesc parity = FrameOf(settings).parity;
+  return parity.len > 0 && IsParityLetter(parity[0]);
 }
 
 bool SerialParseSettings(StrDesc settings, SerialSettings* out) {
@@ -82,17 +137,15 @@
     if (!IsDigit(rate[i])) return false;
     value = value * 10 + (rate[i] - '0');
   }
-  const StrDesc parity = ItemGet(settings, ',', 2);
-  const StrDesc bits = StrTrim(ItemGet(settings, ',', 3), 3);
-  const StrDesc stop = StrTrim(ItemGet(settings, ',', 4), 3);
-  // Only the first character of the parity and bits items is used, and neither is range-checked
-  // here. SerialDeviceConfigure rejects bad data bits, and ParityFlags reads an unknown letter as
-  // no parity.
-  if (parity.len == 0 || bits.len == 0 || !IsDigit(bits[0])) return false;
+  const Frame frame = FrameOf(settings);
+  // In the comma form only the first character of the parity and bits items is used, and neither
+  // is range-checked here. SerialDeviceConfigure rejects bad data bits, and ParityFlags reads an
+  // unknown letter as no parity. A compact frame was checked when it was recognised.
+  if (frame.parity.len == 0 || frame.bits.len == 0 || !IsDigit(frame.bits[0])) return false;
   out->rate = value;
-  out->parity = static_cast<char>(parity[0] & ~0x20);
-  out->data_bits = static_cast<uint8_t>(bits[0] - '0');
-  out->two_stop_bits = stop.len > 0 && stop[0] == '2';
+  out->parity = static_cast<char>(frame.parity[0] & ~0x20);
+  out->data_bits = static_cast<uint8_t>(frame.bits[0] - '0');
+  out->two_stop_bits = frame.stop.len > 0 && frame.stop[0] == '2';
   return true;
 }
 
